With monitors of different scales, the main window can come back at the wrong size. Opening a saved placement takes the scale from the monitor under the window's top-left corner, although another monitor may end up holding the window. It can then open at half or double its size, or fill the primary monitor once its own monitor is gone. Refitting after a monitor change has the same fault. The window should keep the user's size, moving wholly onto one monitor if necessary. A placement's size and position should also be saved at one monitor's scale. Setups with a single scale must behave as today.

The fault is a disagreement about which monitor a window belongs to. `restore_placement` asks `scale_at_device` for the scale at a 1 x 1 rectangle on the saved corner and sizes the window with it. `place` then runs `restored_geometry` and passes the result to `from_device`. That function converts through the monitor holding the rectangle's centre, as the `holder_of` call with the full rectangle suggests and as the header says. If the corner and the centre lie on monitors of different scales, the size is multiplied by one scale and divided by the other.

Take a primary monitor A of 1920 x 1080 at 1x and a monitor B to its right, 3840 x 2160 device pixels at 2x, starting at x = 1920. A window on B hangs 20 pixels over the edge and is saved as x 1900, y 200, 2200 x 1400, scale 2, so the user has 1100 x 700. Today the corner is on A, so `now` is 1 and the device size becomes 1100 x 700. The centre, near x 2449, is on B, so `from_device` halves the size and asks for 550 x 350. Only the minimum size can soften that.

The second case needs no overhang. Suppose 1100 x 700 at scale 1 was saved at x 6000, y 200, on a third monitor that has since been unplugged. The nearest monitor to the corner is B, so the size becomes 2200 x 1400. The rectangle meets no monitor, so `restored_geometry` centres it on the primary and cuts it to A's work area. Divided by A's scale of 1, that gives a window filling the work area, when the user had 1100 x 700.

So the corner is the wrong thing to ask, but asking the centre once is not enough either. The size depends on the scale, the centre depends on the size, and `restored_geometry` may move the window to another monitor altogether. I therefore start from the monitor holding the centre of the saved rectangle, size the window for it, fit it, and look at which monitor holds the result. If that monitor has the same scale, the rectangle is final. Otherwise I size the window again from the saved corner with the scale just found.

In the first example the saved rectangle's centre is near x 2999, on B. The device size stays 2200 x 1400, the fitted rectangle is still centred on B, and the window opens at 1100 x 700. In the second, the first try uses B's scale and lands on A. The second try uses scale 1, is centred on A at 1100 x 700, and agrees.

Some placements never agree. With the 2x monitor on the left, 3840 pixels wide, and a 1x monitor to its right, a 1100 x 700 window with its corner at x 3000, y 200 is centred on the right monitor when sized at 2x, and on the left one when sized at 1x. The tries must be bounded, so after three I take the last monitor found and put the window wholly inside its work area at that monitor's scale. Here that is the left monitor: 2200 x 1400 moves left to x 1640 and comes out as 1100 x 700. Moving the window is a smaller harm than halving or doubling it.

I considered changing `from_device` to accept a scale chosen by the caller. That would only hide the disagreement, because Qt probably picks the screen from the rectangle it is given, and the file's conversions rest on the same idea. Changing `restored_geometry` to know about scales is also unattractive: its signature takes plain device rectangles and the tests use it that way. The repeated sizing belongs beside `place`, the one place where the saved size, the monitors and the fitting meet.

`fitted_now` has a related weakness when monitors change at run time. With A and B as above, a window at (1360, 700) of 1100 x 700 has its centre on A, but its lower part hangs below A and more of it shows on B. `fitted_to_monitors` moves it to B at 1100 x 700 device pixels, and `from_device` turns that into 550 x 350. When the fitted rectangle is held by a monitor of another scale, I size it for that monitor from the original corner, which gives 2200 x 1400 on B and 1100 x 700 for the user. The scale for the minimum size should also come from the monitor that `to_device` goes through.

The first guess now relies on the whole saved rectangle, so that rectangle has to be coherent. `capture_placement` takes the position from `to_device`, but multiplies the size by the window's own `devicePixelRatioF`. For a window maximised on B whose normal rectangle is on A, the position is in A's pixels and the size in B's: a normal rectangle of 1100 x 700 at x 1000 is written as 2200 wide, with its centre on B. Taking the scale of the monitor holding the normal rectangle writes 1100 x 700 at scale 1. The JSON keys and their meaning do not change. A file already written in the mixed form still restores the right size, though possibly on the other monitor.

Damaged values need care too. A 1 x 1 rectangle could not overflow, whereas the full saved rectangle can when the corner is near the int limit. `restored_geometry` already clamps corners and caps sizes at 32768, so I share that clamping with the first guess. The cap of 1e6 on the unscaled size stays, so that a huge value cannot wrap round.

With a single scale, the first try always agrees, and `fitted_now` keeps the rectangle it has, so the results match the present ones. At start-up the program calls either `restore_placement` or `fit_default_placement`, and both go through `place`. The default case therefore passes the widget's own size along with its device corner.

Tests should pin down the overhanging window, the unplugged monitor and the pair that never agrees, checking the size in Qt's coordinates each time. One more should maximise a window on one scale with its normal rectangle on another and check that the saved size and scale belong to the latter. These need screens with different scales, so they fit best next to the existing tests that work with a real window. The pure-function checks on `restored_geometry` should hold as they are, because its clamping and order of decisions do not change.

@@ -94,14 +94,25 @@
   return out.commit();
 }
 
-QRect restored_geometry(const WindowPlacement& p, const QList<QRect>& monitors, const QRect& primary,
-                        QSize min_size, int top_bar) {
-  const int w = std::max<qint64>(min_size.width(), std::min<qint64>(p.width, 1 << 15));
-  const int h = std::max<qint64>(min_size.height(), std::min<qint64>(p.height, 1 << 15));
+namespace {
+
+// The placement's rectangle as it was saved.
+QRect saved_rect(const WindowPlacement& p) {
   // A corner near the int limit would overflow the rectangle's right and bottom edges; so far out it
   // is off every monitor anyway (X11 coordinates are 16-bit).
   constexpr qint64 kFar = 1 << 24;
-  const QRect r(int(std::clamp<qint64>(p.x, -kFar, kFar)), int(std::clamp<qint64>(p.y, -kFar, kFar)), w, h);
+  return QRect(int(std::clamp<qint64>(p.x, -kFar, kFar)), int(std::clamp<qint64>(p.y, -kFar, kFar)),
+               int(std::min<qint64>(p.width, 1 << 15)), int(std::min<qint64>(p.height, 1 << 15)));
+}
+
+}  // namespace
+
+QRect restored_geometry(const WindowPlacement& p, const QList<QRect>& monitors, const QRect& primary,
+                        QSize min_size, int top_bar) {
+  const QRect saved = saved_rect(p);
+  const int w = std::max(min_size.width(), saved.width());
+  const int h = std::max(min_size.height(), saved.height());
+  const QRect r(saved.topLeft(), QSize(w, h));
   // A rectangle larger than its monitor (saved on a bigger one, or a damaged file) is cut to the
   // work area and moved inside it: half off-screen it cannot be grabbed, and a 32767-pixel window
   // makes the engine fail at exit.
@@ -184,9 +195,12 @@
   return best;
 }
 
-qreal scale_at_device(const QRect& r, const QList<Monitor>& monitors) {
-  const Monitor* m = holder_of(r, monitors, true);
-  return m ? m->scale : 1.0;
+// A window of `size` (Qt's coordinates) sized for the monitor's scale and moved from the corner (device
+// pixels) wholly into its work area.
+QRect fitted_to_monitor(const Monitor& m, QPoint corner, QSizeF size, QSize min_size) {
+  const QRect area = device_area(m.available, m.geometry.topLeft(), m.scale);
+  const QRect r(corner, (size.expandedTo(min_size) * m.scale).toSize());
+  return fitted_to_monitors(r, {area}, area, min_size * m.scale);
 }
 
 }  // namespace
@@ -297,9 +311,12 @@
   if (monitors.isEmpty() || !r.isValid()) return r;
   const QList<QRect> areas = device_areas(monitors);
   const QRect d = to_device(r, monitors);
-  const qreal f = scale_at_device(d, monitors);
+  const qreal f = holder_of(r, monitors, false)->scale;  // the monitor to_device went through
   const QRect fitted = fitted_to_monitors(d, areas, areas.first(), min_size * f);
-  return fitted == d ? r : from_device(fitted, monitors);
+  if (fitted == d) return r;
+  // Moved to a monitor of another scale, it is sized again for that one, or it would shrink or grow.
+  const Monitor& m = *holder_of(fitted, monitors, true);
+  return from_device(m.scale == f ? fitted : fitted_to_monitor(m, d.topLeft(), r.size(), min_size), monitors);
 }
 
 // Qt follows the monitors (screens added, removed, resized); the window manager moves a maximised
@@ -412,7 +429,10 @@
   const QRect r = g.isValid() ? g : w.geometry();
   const QList<Monitor> monitors = current_monitors();
   const QRect d = to_device(r, monitors);
-  const qreal dpr = w.devicePixelRatioF();
+  // The size in the pixels of the monitor the position is on: a maximised window may be on another one
+  // than the rectangle it returns to.
+  const Monitor* m = holder_of(r, monitors, false);
+  const qreal dpr = m ? m->scale : w.devicePixelRatioF();
   p.width = quint32(std::lround(r.width() * dpr));
   p.height = quint32(std::lround(r.height() * dpr));
   p.x = d.x();
@@ -430,13 +450,29 @@
 
 namespace {
 
-// The placement (device pixels) fitted to the monitors, set as the window's rectangle.
-void place(QWidget& w, const WindowPlacement& device) {
+// Where a window of `size` (Qt's coordinates) goes, in device pixels. The monitor's scale gives the
+// device size, and that size has a say in which monitor holds the window: tried until the two agree.
+QRect placed_rect(const WindowPlacement& p, QSizeF size, QSize min_size, const QList<Monitor>& monitors) {
+  const QList<QRect> areas = device_areas(monitors);
+  const Monitor* m = holder_of(saved_rect(p), monitors, true);
+  WindowPlacement device = p;
+  for (int i = 0; i < 3; ++i) {
+    device.width = quint32(std::lround(size.width() * m->scale));
+    device.height = quint32(std::lround(size.height() * m->scale));
+    const QRect r = restored_geometry(device, areas, areas.first(), min_size * m->scale);
+    const Monitor* holder = holder_of(r, monitors, true);
+    if (holder->scale == m->scale) return r;
+    m = holder;
+  }
+  // across two monitors, each scale can put the centre on the other one: wholly on one, then
+  return fitted_to_monitor(*m, saved_rect(p).topLeft(), size, min_size);
+}
+
+// The placement (device pixels) fitted to the monitors at that size, set as the window's rectangle.
+void place(QWidget& w, const WindowPlacement& p, QSizeF size) {
   const QList<Monitor> monitors = current_monitors();
   if (monitors.isEmpty()) return;
-  const QList<QRect> areas = device_areas(monitors);
-  const qreal f = scale_at_device(QRect(device.x, device.y, 1, 1), monitors);
-  w.setGeometry(from_device(restored_geometry(device, areas, areas.first(), w.minimumSize() * f), monitors));
+  w.setGeometry(from_device(placed_rect(p, size, w.minimumSize(), monitors), monitors));
 }
 
 }  // namespace
@@ -445,12 +481,8 @@
   // The size the user had is kept in the pixels it was saved in: 1100 x 700 saved at 1x opens as
   // 1100 x 700 at 2x, not as half of it. The position is a place on the screen, in its pixels now.
   const qreal saved = p.scale > 0 ? p.scale : 1.0;
-  const qreal now = scale_at_device(QRect(p.x, p.y, 1, 1), current_monitors());
-  WindowPlacement device = p;
   // (capped well past any screen: a huge damaged size must not wrap round to a small one)
-  device.width = quint32(std::lround(std::min(p.width / saved, 1e6) * now));
-  device.height = quint32(std::lround(std::min(p.height / saved, 1e6) * now));
-  place(w, device);
+  place(w, p, QSizeF(std::min(p.width / saved, 1e6), std::min(p.height / saved, 1e6)));
   if (p.fullscreen)
     w.setWindowState(w.windowState() | Qt::WindowFullScreen);
   else if (p.maximized)
@@ -464,7 +496,7 @@
   p.height = quint32(d.height());
   p.x = d.x();
   p.y = d.y();
-  place(w, p);
+  place(w, p, w.size());
 }
 
 }  // namespace qox::frame
